When the background is painted into an image, `Fond::dessiner` can ignore the clip the caller has set on the context: pixels outside a rounded or partial clip are overwritten. Inside a Cairo group, the background can also land on the underlying image instead of in the group. The caller's clip and group should be respected, while an unobstructed card keeps its fast direct enlargement.

`dessiner` intersects the clip of `cr` with the `carte` rectangle, then tries `agrandir` before falling back on `sourceMotif` and `cairo_paint`. The comment above `agrandir` says that it writes directly into the target image. Such a write goes around Cairo, so neither the clip just set nor the one the caller had already set has any effect on it. The call in `dessiner` checks nothing about the context beforehand. The header of `Fond` tells callers that they are the ones who clip, so a caller with a rounded clip is a legitimate case and not a misuse.

The group case has the same cause. Between `cairo_push_group` and the matching pop, drawing must go to the group surface, whereas `cairo_get_target` still returns the surface the context was created for. `agrandir` most likely works from that call, so the background would land under the group, without the opacity that the group is later composited with.

I put the test in a small helper, `toutVisible`, which `dessiner` consults before `agrandir`. It first requires `cairo_get_group_target` and `cairo_get_target` to be the same surface. It then reads the clip with `cairo_copy_clip_rectangle_list` and accepts a single rectangle that covers `carte`. Teaching the direct write to apply a clip itself would mean handling coverage masks for antialiased edges, which Cairo already does well. Writing directly into a group surface would also mean taking its offset and alpha into account. The existing fallback is correct in both situations, so sending these cases there is the simplest fix, and its only cost is a slower paint.

Take a 400 × 560 image at scale 1, with `carte` equal to {0, 0, 400, 560} and a caller clip of {0, 0, 200, 560}. Today `agrandir` is tried regardless, and if it accepts the card, the pixel at x = 300 is overwritten. With the helper, the clip rectangle ends at 200, which is less than 400, so `toutVisible` returns false and Cairo paints the left half only. With no caller clip, the rectangle ends at 400, the helper returns true and `agrandir` is tried as before. A rounded clip gives a list whose status is `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE`, which also leads to Cairo. An empty clip gives no rectangle, so Cairo paints nothing.

The list comes back in user coordinates, so rounding can appear under a scale or a translation; a tolerance of 1e-6 point absorbs it without hiding a missing pixel. The list has to be destroyed whatever its status is. A test should fill an image with a known colour, set a partial clip and then a rounded one, and check that pixels outside the clip keep that colour. Another should draw inside a group, discard the group and check that the image underneath is untouched.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+// Vrai si rien, dans l'état de `cr`, ne sépare la carte de l'image cible : pas de groupe
+// ouvert (le dessin irait dans le groupe, pas dans la cible) et une découpe qui laisse voir
+// toute la carte. Une écriture directe des pixels ignore l'un et l'autre : sinon, c'est à
+// Cairo de peindre.
+bool toutVisible(cairo_t* cr, const Rect& carte)
+{
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) return false;
+    // Une découpe arrondie ou posée entre deux pixels ne se dit pas en rectangles : la liste
+    // revient alors en erreur.
+    cairo_rectangle_list_t* decoupe = cairo_copy_clip_rectangle_list(cr);
+    bool entiere = false;
+    if (decoupe->status == CAIRO_STATUS_SUCCESS && decoupe->num_rectangles == 1) {
+        const cairo_rectangle_t& r = decoupe->rectangles[0];
+        constexpr double ecart = 1e-6;  // l'arrondi du retour en points
+        entiere = r.x <= carte.x + ecart && r.y <= carte.y + ecart
+            && r.x + r.width >= carte.x + carte.l - ecart && r.y + r.height >= carte.y + carte.h - ecart;
+    }
+    cairo_rectangle_list_destroy(decoupe);
+    return entiere;
+}
+
 // Agrandit la petite image (f pixels par point, sans sa bordure de `marge` pixels) sur toute
 // la carte, directement dans l'image cible quand la carte y tombe sur des pixels entiers avec
 // un rapport entier : interpolation bilinéaire, bords prolongés, comme le filtre de Cairo, mais en deux passes séparées (les
@@ -232,9 +253,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, carte.x, carte.y, carte.l, carte.h);
     cairo_clip(cr);
-    // Dans une image où la carte tombe sur des pixels entiers, agrandie directement ; sinon
-    // par Cairo.
-    if (!agrandir(cr, petite, 1, carte, resolution, larges_)) {
+    // Dans une image où la carte tombe sur des pixels entiers, agrandie directement ; sinon,
+    // ou si l'appelant découpe dans la carte ou dessine dans un groupe, par Cairo.
+    if (!toutVisible(cr, carte) || !agrandir(cr, petite, 1, carte, resolution, larges_)) {
         sourceMotif(cr, motif(petite, carte));
         cairo_paint(cr);
     }
